The layout run test spends more work than it needs on waiting for its window. Each wait looks through all the application's top-level widgets every 20 ms until the layout window is ready, and can then lose up to another 20 ms before closing it. Each run also leaves its 20-second time limit pending after it has returned, where it can cut a later event loop short. Please make the wait react to the window itself and close it promptly, let the time limit end with its run, and have a run that hits the limit fail explicitly.

RunAndClose starts a QTimer named poll with a 20 ms interval before it calls cls->Run. On every tick the handler asks QApplication::topLevelWidgets() for a fresh list and tries a qobject_cast to TLayoutMainForm on each entry. It goes on only when the form is visible and its toolbar has the canvas as parent, which is how the test recognises that the first show is done. It then records what it saw, stops the timer and closes the form.

Two costs follow from that. The scan grows with the number of top-level widgets in the process, although only one of them matters, and it is repeated in full on every tick that comes too early. The interval is also a delay: a window that becomes ready just after a tick stays open until the next one. This wait is the only repeated work that the helper does itself, so it is the path worth tightening. The gain is probably modest, because building the window is likely to dominate the run, and I have not measured it.

The cause is that the test searches for something Qt already announces. When the form is shown, it receives a QEvent::Show, and an event filter on the application sees that event together with the receiving object. So I add a small QObject, ShowWatcher, which ignores every other event type, casts the receiver of a show event, and keeps the first TLayoutMainForm it meets. It always returns false, so no event is withheld from its receiver.

An application-wide filter has its own price, since it runs for every event in the GUI thread. Until the window appears, that price is one comparison of the event type, plus a cast for show events only. As soon as the form is found, the watcher removes itself from the application, so the rest of the run, including the close, does not pass through it. Qt allows a filter to be removed from inside its own eventFilter call.

I cannot close the form straight from the filter, because the filter runs before the form handles its show event, and the first-show work is started by that event. The watcher therefore starts a timer, look, and the handler on that timer keeps the existing readiness condition unchanged. If the form is not visible yet, or the toolbar does not sit on the canvas yet, the handler returns and tries again on the next tick. This also covers the case where something in the first show runs the event loop before the parts are in place.

I choose 1 ms for that timer rather than 0. A zero interval would spin the event loop if the toolbar never reached the canvas, and it would do so until the time limit. Merely shortening the old poll to 1 ms would cut the delay, but it would repeat the full widget scan up to twenty times as often, which is the wrong trade. Once the form is known, a tick costs one pointer read and the readiness test.

Take a process with twelve top-level widgets and a window that becomes ready 5 ms after a tick. Under the present lines, each early tick builds a list of twelve and tries up to twelve casts, and the close comes about 15 ms after the window is ready. Under the new lines, no look happens before the show event, each look tests one form, and the close comes about 1 ms after readiness if the event loop is free.

The time limit needs attention as well. QTimer::singleShot(20000, ...) has no owner in this function, so it stays pending when Run returns. If the first run takes 3 seconds, its timer still has about 17 seconds left when the second run starts, and the second run can be ended by it before its own 20 seconds are up. Any later test in the same process that runs an event loop is exposed in the same way. A local single-shot QTimer named limit keeps the same duration and the same exit(1), and it is destroyed together with the run.

Because limit is now an object, the helper can also tell how the run ended. A single-shot timer stops being active once it has fired, so checking limit.isActive() after Run separates a run ended by the closed window from one ended by the limit. I add that as an expectation carrying the mode name. Without it, a window that never comes is noticed only through the fields of Seen, which do not say that the time ran out.

Lifetimes are the remaining edge. The watcher holds the form in a QPointer, so a form that is destroyed reads as null and the handler returns. The look timer is declared before the watcher that refers to it, so it outlives the watcher, and both outlast the call to Run. The three recorded values, window, designerMode and designerShown, are still filled under the same condition and before the close, so whatever a test expects of them keeps its meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/interfaces/IFactory.h"
@@ -16,6 +18,31 @@
 
 namespace kes::test {
 namespace {
+
+/// Waits for the layout window without searching for it: an application event filter that keeps
+/// the first one shown, starts `look` and then leaves the application. The show event itself is
+/// still to be handled at that moment, so `look` decides when the window is ready. GUI thread.
+class ShowWatcher final : public QObject {
+ public:
+  explicit ShowWatcher(QTimer& look) : look_(look) { qApp->installEventFilter(this); }
+  /// The window seen, null before its show and after its end.
+  gui::TLayoutMainForm* Form() const { return form_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* form = qobject_cast<gui::TLayoutMainForm*>(watched)) {
+      form_ = form;
+      qApp->removeEventFilter(this);
+      look_.start();
+    }
+    return false;
+  }
+
+ private:
+  QTimer& look_;
+  QPointer<gui::TLayoutMainForm> form_;
+};
 
 class LayoutRunTest : public EngineTestBase {
  protected:
@@ -34,30 +61,33 @@
     bool designerMode = false;
     bool designerShown = false;
   };
-  /// Runs `mode` and closes its window from a timer once its first show is done.
+  /// Runs `mode` and closes its window from a timer once its first show is done; a run that only
+  /// the time limit ended is a failure.
   Seen RunAndClose(const std::string& mode) {
     Seen seen;
     const Ref<IMainWindowClass> cls = ModeClass(mode);
     EXPECT_TRUE(cls) << mode;
     if (!cls) return seen;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<gui::TLayoutMainForm*>(w);
-        if (!form || !form->isVisible() || form->MainToolbar()->parentWidget() != form->Canvas()) continue;
-        seen.window = true;
-        seen.designerMode = form->DesignerMode();
-        if (const gui::TLayoutDesignerForm* designer = form->Designer())
-          seen.designerShown = designer->isVisible();
-        poll.stop();
-        form->close();
-      }
+    QTimer look;
+    look.setInterval(1);
+    const ShowWatcher watcher(look);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      gui::TLayoutMainForm* form = watcher.Form();
+      if (!form || !form->isVisible() || form->MainToolbar()->parentWidget() != form->Canvas()) return;
+      seen.window = true;
+      seen.designerMode = form->DesignerMode();
+      if (const gui::TLayoutDesignerForm* designer = form->Designer())
+        seen.designerShown = designer->isVisible();
+      look.stop();
+      form->close();
     });
-    poll.start();
-    // Should the window never come, the loop still ends.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    // Should the window never come, the loop still ends; the limit goes with this run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(20000);
     cls->Run(data_);
+    EXPECT_TRUE(limit.isActive()) << mode << " ran into its time limit";
     return seen;
   }
 };
